PropertyList::FromBytes promises to read XML property lists, but on the desktop build it rejects XML that starts with a byte order mark, as text editors on Windows often save it. That concerns UTF-8 with a mark and UTF-16 in either byte order. Such files are valid XML, and rejecting them as not being property lists sends people looking for a fault in the content. Please have them read like any other XML list. Marked UTF-16 that is cut off or malformed should be refused with a reason that says so.

FromBytes copies its input into data and asks plist_is_binary whether the bytes are a binary list. It takes no notice of the text encoding. Whatever is not binary is treated as XML in UTF-8 starting at the first byte. A byte order mark therefore reaches libplist as if it were content in front of the first tag, and the XML reader of libplist 2.2 expects a tag there.

UTF-16 fares worse, because every ASCII character in it carries a zero byte. MarkNulBytes looks for exactly those bytes and swaps each for a noncharacter from the range U+FDD0 to U+FDEF. That is sensible for a stray NUL in a UTF-8 document, but it turns UTF-16 markup into rubble. The header says that FromBytes parses XML, and an XML processor is expected to understand both encodings, so I treat this as missing support and not as bad input.

Take a little-endian file that begins with the bytes FF FE 3C 00 3F 00, which is the mark followed by "<?". At present MarkNulBytes makes this FF FE 3C EF B7 90 3F EF B7 90, provided that U+FDD0 does not occur in the document already. No reader can find an XML declaration in that. With the conversion in place, data starts with 3C 3F, which is plain "<?". A UTF-8 file that begins with EF BB BF 3C passes through unchanged today, mark included, and will start with 3C instead.

The conversion belongs at the very top of FromBytes, directly after data is filled. Everything below then works on the same UTF-8 bytes that libplist receives: the emptiness and size test, the binary check and the NUL marking. The size test matters here, because UTF-16 text can grow by half when it becomes UTF-8. The limit has to apply to the converted length, and at that position it does.

I considered teaching MarkNulBytes to skip UTF-16, but that would only move the problem on to libplist. Converting in each caller is no better. The content loader and the publisher's local configuration both call FromBytes with raw bytes, so each would need its own copy of the same code. One small step in front of the existing ones serves both, and the signature stays as it is.

I decide by the mark alone and do not guess. UTF-16 without a mark could be recognised by a "<" next to a zero byte, but that is a heuristic, and XML requires the mark for UTF-16 anyway. Input that carries none of the three marks leaves the new step untouched, so lists that load today get the same bytes as before. A UTF-32 little-endian file also starts with FF FE. It decodes to a leading U+0000, which MarkNulBytes then swaps for a noncharacter, so libplist should still refuse it.

One case needs care. If the mark were stripped from a binary list, the remainder would begin with "bplist" and would suddenly count as binary. Nobody asks for that, and a mark has no meaning in front of a binary table. When the converted text begins with "bplist", I therefore leave data as it was, so those bytes take the same route as today.

The UTF-16 decoder has to combine surrogate pairs, since names and texts may contain characters beyond U+FFFF. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. A Korean syllable such as U+AC00 is a single unit and becomes EA B0 80. In little-endian order that syllable is stored as 00 AC, so even text without ASCII can contain the zero bytes that confuse the present code.

Malformed UTF-16 comes in two forms: an odd number of bytes after the mark, and a surrogate without its partner. I could put U+FFFD in place of the broken part, but a configuration value that changes silently is worse than a list that is refused. Both cases return null with their own reason in error. Both reasons begin with "not a property list", which should keep them close to the wording for other unreadable input. The text for the odd length says that it ends in the middle of a character, which points at a truncated file.

A genuine U+0000 inside UTF-16 text still has to count as a NUL. It becomes a single zero byte in the UTF-8 result, and MarkNulBytes then handles it exactly as it would in a UTF-8 document. This is another reason why the conversion must come first, and the comment above MarkNulBytes should say that it takes UTF-8.

Two consequences deserve a mention. The XML declaration in a converted file may still say that the encoding is UTF-16. As far as I know, libplist 2.2 skips the declaration without acting on it, but that still has to be checked with a document that contains one. Also, Save writes the text that ToXml produces, and that text is UTF-8, so a UTF-16 list that is loaded and saved comes back as UTF-8. I note the encodings in the comment at the top of the file.

Tests should feed one small list in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values from root(). The list should hold a Korean text and a character beyond U+FFFF, and the UTF-16 forms should declare their encoding. Further cases should pin null with a fitting reason for a missing last byte and for a lone surrogate. A binary list behind a UTF-8 mark should still give null, and so should a file that holds nothing but a mark.

@@ -1,6 +1,7 @@
 #include "engine/content/PropertyList.h"
 
 // Reading and writing the list's bytes through libplist (the desktop build): XML and binary.
+// XML is read as UTF-8, or as UTF-16 when a byte order mark says so, and written as UTF-8.
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,26 @@
     return out;
 }
 
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Text of a node or key as the program shows it: invalid UTF-8 replaced, never an exception.
 std::string Shown(const nlohmann::json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
@@ -67,6 +88,34 @@
         i = semicolon;
     }
     return out;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; false with the reason in `error` when they are
+// cut off or malformed.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "not a property list (UTF-16 text that ends in the middle of a character)";
+        return false;
+    }
+    auto unit = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {  // a high surrogate, then a low one
+            const uint32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "not a property list (UTF-16 text with half a surrogate pair)";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
 }
 
 // Reads a libplist tree into JSON, texts and keys with their length. libplist 2.2's
@@ -215,7 +264,8 @@
 
 // A NUL byte is not allowed anywhere in an XML document, and libplist's XML reader cuts keys off
 // at one without a word. Each NUL is swapped for a Unicode noncharacter the document does not
-// use, which the reader then refuses like a NUL. "" when the document holds no NUL.
+// use, which the reader then refuses like a NUL. "" when the document holds no NUL. Takes UTF-8:
+// in UTF-16 every ASCII character has a NUL byte of its own.
 std::string MarkNulBytes(std::string& xml) {
     if (xml.find('\0') == std::string::npos) return {};
     for (unsigned third = 0x90; third <= 0xAF; ++third) {  // U+FDD0 .. U+FDEF
@@ -226,6 +276,24 @@
         return marker;
     }
     return {};
+}
+
+// libplist's XML reader takes UTF-8 without a byte order mark. Text that starts with the mark of
+// UTF-8 or UTF-16 is turned into that here; bytes without a mark are left alone. False with the
+// reason in `error` when marked UTF-16 is broken.
+bool MarkedXmlToUtf8(std::string& data, std::string& error) {
+    const bool bigEndian = data.compare(0, 2, "\xFE\xFF") == 0;
+    std::string text;
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = data.substr(3);
+    } else if (bigEndian || data.compare(0, 2, "\xFF\xFE") == 0) {
+        if (!Utf16ToUtf8(std::string_view(data).substr(2), bigEndian, text, error)) return false;
+    } else {
+        return true;
+    }
+    // Only XML carries a mark: a binary list behind one is left as it is, for libplist to refuse.
+    if (text.compare(0, 6, "bplist") != 0) data = std::move(text);
+    return true;
 }
 
 // A binary list is a table of objects whose arrays and dictionaries name their members by
@@ -344,6 +412,7 @@
 std::unique_ptr<PropertyList> PropertyList::FromBytes(const std::vector<uint8_t>& bytes, std::string& error,
                                                       std::string_view where) {
     std::string data(bytes.begin(), bytes.end());
+    if (!MarkedXmlToUtf8(data, error)) return nullptr;
     std::string nulMarker;
     if (!data.empty() && data.size() < std::numeric_limits<uint32_t>::max()) {
         if (!plist_is_binary(data.data(), uint32_t(data.size()))) {
